The game tests leave parts of undo unchecked. Passengers who board after a crossing are put ashore only at the right bank in the table of cases, so the sign reported for the left bank is never pinned down. The history strip is compared only while crossings are added, so a card left behind by an undo would go unnoticed. Please cover undo after a crossing back to the left, the strip as a mixed history is undone to the start, and the twenty-first crossing's card being undone and then made again.

Undo has two results that a player relies on: the figures and the boat return to where they were, and the history strip shows one crossing fewer. The tests check the first in some detail, but they check it from one side only when passengers are aboard, and they do not check the second at all in the strip test. I want to close both gaps with checks that follow from behaviour the program already documents.

The table of passenger cases makes the first gap plain. Each case boards through Pravy after a single crossing, each expects Spat to return -257, and each ends at kStart. The expected Vylodeni values are 256, 257 and 0, so none is negative. If the game dropped the sign for passengers put ashore on the left bank, these three cases would still pass.

The header of the game says that DajVylodenych carries the sign of the bank where the passengers land, and that Spat is negative when the undone crew lands on the left. After a crossing back to the left, these two signs must therefore differ. The passengers go ashore on the left and give a negative word, while the crew returns to the right and gives a positive one. That is the most useful thing to pin down, because mixing up the two banks is an easy mistake to make.

I add a flag to the case struct that says whether the crew of 257 also crosses back, and three rows that use it. A separate test for the left bank would repeat the setup and the three expectations, with only the bank and the signs changed. Keeping one table puts the right and left cases next to each other, so the mirrored signs can be compared directly. The three existing rows keep their values and only gain false for the flag.

Take the row where missionary 4 boards on the left after missionary 1 and cannibal 1 have gone across and back. Missionary 4 alone is the word 4 * 256, so DajVylodenych must give -1024, while Spat must give 257 for the undone crew. The present table has no way to express this, since its boarding always happens on the right. I choose a missionary who is not in the undone crew because he must stay on the left when that crew leaves, which shows that the two groups are kept apart.

The state after such an undo is not the start, because the first crossing still stands. Missionary 1 and cannibal 1 are on the right, so the left bank holds 6 and 6 and the right one holds 1 and 1. The boat lies at (320, 240), only the right bank refers to it, and one crossing remains recorded. I write this as a second constant beside the table, and each case compares with it or with kStart according to the flag.

The strip test has the other gap. It makes five crossings, compares the five cards, checks that the area from x = 135 is plain background, and stops there. A repaint after an undo that drew one card too many, or that failed to restore the background under the old card, would not be caught. The five crews are well suited to an undo check, because they pick five different cards and alternate direction.

Each crossing therefore gets the word that its undo must return, written out as a literal in the table. I could compute it from the flags, but that would repeat the program's own encoding inside the test and make a wrong value harder to spot. The third crossing, for example, carries missionary 1 and cannibal 1 to the right, so its value is -257. The fourth takes missionary 1 back to the left, so its value is 256.

The strip comparison has to run six times, so it becomes a lambda that takes the number of crossings still recorded. It compares that many cards and then checks that the rest is background, starting at 10 + 25 * Count and ending at 535. With five crossings this gives x = 135 and a width of 400, which is exactly the area compared today, so the existing check loses nothing. With three crossings it starts at 85 with a width of 450, which includes the place where the fourth card was. At zero it covers the strip from its first card position.

I keep the lambda inside the test, because it needs the loaded cards and the crossings table, and both are local. The undo loop runs from the last crossing to the first, checks the returned word, then checks the strip. After the loop the state must equal kStart, which also confirms that the mixed crews all landed on the bank they came from. The messages name the card and the number of crossings left, so that a failure points to the step where it happened.

The end of the game deserves the same treatment. The test for the twenty-first crossing checks that undo leaves 20 crossings and that the game is no longer finished, but it does not look at the board afterwards. I check that the 20 by 40 area at Posledna is background again. Then cannibal 1 crosses once more, which must finish the game again with 21 crossings recorded and the card back in its place. This matters because the last place in the history is the one most exposed to an error of one in the count.

I leave one related question out. After an undo that puts passengers ashore, a further call to Spat with an empty history probably resets DajVylodenych to 0, but I would have to check the implementation before asserting it. Everything I do assert rests on the documented signs, the layout of the strip and states that follow from the crews. Only the tests change, and no existing expectation is dropped or weakened.

@@ -101,16 +101,18 @@
     // Index K stands for the figure with bit 1 << K, so the three flags are figures 1, 2 and 4.
     bool Missionaries[3], Cannibals[3];
     int Card;
+    // The crew word its undo returns, negative after a crossing to the right.
+    std::int32_t Undone;
   };
   // The card is the missionaries minus the cannibals, plus 2: two cannibals give -2 + 2 = 0, a
   // mixed pair gives 2 and two missionaries give 4. The order matters too, since a crew can only
   // board where earlier crossings left it: cannibal 1 comes back in the second row so that he can
   // cross again in the third.
-  const Crossing Crossings[] = {{{false, false, false}, {true, true, false}, 0},
-                                {{false, false, false}, {true, false, false}, 1},
-                                {{true, false, false}, {true, false, false}, 2},
-                                {{true, false, false}, {false, false, false}, 3},
-                                {{true, true, false}, {false, false, false}, 4}};
+  const Crossing Crossings[] = {{{false, false, false}, {true, true, false}, 0, -3},
+                                {{false, false, false}, {true, false, false}, 1, 1},
+                                {{true, false, false}, {true, false, false}, 2, -257},
+                                {{true, false, false}, {false, false, false}, 3, 256},
+                                {{true, true, false}, {false, false, false}, 4, -768}};
   bool ZLava = true;
   for (const Crossing& C : Crossings) {
     TOpenBreh* Breh = ZLava ? Lavy : Pravy;
@@ -125,14 +127,27 @@
     Prevez(ZLava);
     ZLava = !ZLava;
   }
-  for (int J = 0; J < 5; ++J) {
-    const TPoint Kde = MisionariRozlozenie::Karticka(J, Form->Board()->Height());
-    EXPECT_EQ(SpriteMismatch(*Form->Board(), Karticky[Crossings[J].Card], Pozadie, Kde.X, Kde.Y),
-              "")
-        << "card " << J;
-  }
-  // To the right of the five cards the strip is still plain background.
-  EXPECT_EQ(BackgroundMismatch(*Form->Board(), Pozadie, 135, 400, 400, 40), "");
+  // The strip must show the cards of the first Count crossings and, to the right of them, plain
+  // background as far as 535.
+  auto ExpectStrip = [&](int Count) {
+    for (int J = 0; J < Count; ++J) {
+      const TPoint Kde = MisionariRozlozenie::Karticka(J, Form->Board()->Height());
+      EXPECT_EQ(SpriteMismatch(*Form->Board(), Karticky[Crossings[J].Card], Pozadie, Kde.X, Kde.Y),
+                "")
+          << "card " << J << " with " << Count << " crossings";
+    }
+    const int Rest = 10 + 25 * Count;
+    EXPECT_EQ(BackgroundMismatch(*Form->Board(), Pozadie, Rest, 400, 535 - Rest, 40), "")
+        << "right of the cards with " << Count << " crossings";
+  };
+  ExpectStrip(5);
+
+  // Each undo takes the last card off the strip and leaves the ones before it.
+  for (int Left = 4; Left >= 0; --Left) {
+    EXPECT_EQ(Hra->Spat(), Crossings[Left].Undone) << "with " << Left << " crossings left";
+    ExpectStrip(Left);
+  }
+  EXPECT_EQ(Stav(), kStart);
 }
 
 TEST_F(GameTest, TheTwentyFirstCrossingIsRecordedDrawnUndoneAndFinishesTheGame) {
@@ -156,32 +171,53 @@
   // Everything is back as at the start except the count: undo takes off one crossing, so 20 remain
   // and the game is no longer finished.
   EXPECT_EQ(Stav(), (TStav{7, 7, 0, 0, 0, 0, 160, 230, true, false, 20}));
+  EXPECT_EQ(BackgroundMismatch(*Form->Board(), Pozadie, Posledna.X, Posledna.Y, 20, 40), "");
+
+  // Made again, the 21st crossing finishes the game again and its card is back.
+  Lavy->NalodLudozruta(1);
+  Prevez(true);
+  EXPECT_TRUE(Hra->JeKoniec());
+  EXPECT_EQ(Hra->DajPocetPrevozov(), 21);
+  EXPECT_EQ(SpriteMismatch(*Form->Board(), Karticka, Pozadie, Posledna.X, Posledna.Y), "");
 }
 
 TEST_F(GameTest, UndoFirstPutsPassengersWhoBoardedSinceTheCrossingAshore) {
   struct Case {
     const char* What;
-    std::int32_t BoardM, BoardL;  // boarded at the right bank after the crossing of 257
+    bool Back;                    // whether the crew of 257 also crosses back to the left
+    std::int32_t BoardM, BoardL;  // boarded after that at the bank where the boat lies
     std::int32_t Vylodeni;
   };
-  const Case Cases[] = {{"the crossing's own missionary", 1, 0, 256},
-                        {"both of its crew", 1, 1, 257},
-                        {"nobody", 0, 0, 0}};
+  const Case Cases[] = {{"the crossing's own missionary", false, 1, 0, 256},
+                        {"both of its crew", false, 1, 1, 257},
+                        {"nobody", false, 0, 0, 0},
+                        {"both of its crew, on the left", true, 1, 1, -257},
+                        {"a missionary who never crossed, on the left", true, 4, 0, -1024},
+                        {"nobody, on the left", true, 0, 0, 0}};
+  // Undoing only the crossing back leaves missionary 1 and cannibal 1 on the right.
+  constexpr TStav kAcross{6, 6, 1, 1, 0, 0, 320, 240, false, true, 1};
   for (const Case& C : Cases) {
     // Builds a new game for each case, since the previous one ends with its crossing undone.
     SetUp();
     Lavy->NalodMisionara(1);
     Lavy->NalodLudozruta(1);
     Prevez(true);
-    // After the unloading the boat is moored on the right, so the crew can board again there; 0
-    // boards nobody.
-    Pravy->NalodMisionara(C.BoardM);
-    Pravy->NalodLudozruta(C.BoardL);
-    // The result is the undone crossing in all three cases, whoever was aboard; those put ashore
-    // first are reported apart by DajVylodenych, for example 256 for missionary 1 alone.
-    EXPECT_EQ(Hra->Spat(), -257) << C.What;
+    if (C.Back) {
+      Pravy->NalodMisionara(1);
+      Pravy->NalodLudozruta(1);
+      Prevez(false);
+    }
+    // After the unloading the boat is moored at the bank it reached, so passengers can board
+    // there; 0 boards nobody.
+    TOpenBreh* Breh = C.Back ? Lavy : Pravy;
+    Breh->NalodMisionara(C.BoardM);
+    Breh->NalodLudozruta(C.BoardL);
+    // The result is the undone crossing in every case, whoever was aboard; those put ashore
+    // first are reported apart by DajVylodenych, for example 256 for missionary 1 alone. Their
+    // sign is that of the bank they boarded at, so it is opposite to the undone crew's.
+    EXPECT_EQ(Hra->Spat(), C.Back ? 257 : -257) << C.What;
     EXPECT_EQ(Hra->DajVylodenych(), C.Vylodeni) << C.What;
-    EXPECT_EQ(Stav(), kStart) << C.What;
+    EXPECT_EQ(Stav(), C.Back ? kAcross : kStart) << C.What;
   }
 }
 
